When a side's follower display set has no template for one of the three unit sizes, units of that size get no display, so the player sees no hit-point slider over them. A display made for another size would be far better than none. UnitFollowerUISet::Get should hand such a unit a display of the nearest size that has a pool, preferring the smaller size when two are equally near. A size with its own pool keeps using it. Kings and forts without a template, and units that belong to no kind, should still get none.

Today Get works out the unit's kind, looks up that one kind's pool, and returns null when the slot is empty. A slot stays empty after CreatePools when templateRef.Get() yields null, because the make lambda returns early in that case. The comment there says so plainly: a kind without a template gets no pool, and its units get no display. One missing template therefore removes the display of a whole size, even when displays for the other two sizes are ready in their pools.

The three size displays are close substitutes for one another. They are all handed out as CardFollowerUIBase, and a slider of slightly the wrong size still tells the player how much life a unit has left. The king and the fort are different: their displays belong to a role, and the King and Fort templates probably carry a hit-point number as well. I therefore let only Small, Medium and Large stand in for each other, and a king or fort without a pool still gets null.

I want the order of substitution to be fixed and easy to predict. Small tries Medium and then Large, and Large tries Medium and then Small. Medium has a neighbour on each side at the same distance, so it needs a tie-break; I choose Small before Large, since a small display should cover less of the field.

The substitution can happen in CreatePools or in Get. In CreatePools I could build the missing kind's pool from a neighbour's template, but then Pool(kind) would report a pool for a size that has no content, and a template assigned later could not take effect, because a filled slot is kept. If Get chooses among the pools that exist, the slots keep their present meaning. A later CreatePools call can still fill the empty slot, and from then on the size's own pool is asked first. So the lookup belongs in Get, backed by two small file-local helpers that use the public Pool accessor.

Take a set with only Template_S filled and its pools built, and a unit whose card has a CellSize of 3, which is Medium. Under the present lines Pool(Kind::Medium) is null, so Get returns null. With the change, the Medium slot is found empty, Small is asked next, and the unit gets a display from the Small pool. If the same set also has Template_L, the result is the same, because Small comes before Large for a medium unit.

For a second example, take a set that has every template except Template_Fort, and a FortState. Get returns null now and returns null afterwards, because a fort has no stand-in. A unit of size 2 has no kind at all, so the conditional in Get skips the pool lookup and the result is null in both versions. Before CreatePools runs, and again after Terminate, every slot is empty, so the search through the stand-ins also ends in null.

Borrowing means that two sizes can draw from one pool, which may then need more displays than its initial count. I leave the counts alone, since the pools grow on demand. A borrowed display should need no special handling on its way back, because a pooled display returns to the pool that owns it, not to one chosen by the unit's kind. Two comments have to change as well: the one at the top of the file, which speaks only of a kind's own pool, and the one in CreatePools, which says that units without a template get no display.

Tests should pin down the order for each size, including a medium unit with both neighbours present, and should check that a size with its own pool never borrows. They should also check that Pool(Kind::Medium) stays null while Get borrows, and that a fort without a template gets null even when all three size pools exist. I still have to check whether any existing test expects null for a size without a template, because that is the result this change alters on purpose.

@@ -3,6 +3,8 @@
  * has to run before Get can return anything, and Terminate empties the slots, after which Get
  * yields null until the pools are built again. The templates are content and go along with a copy
  * of the set; the pools belong to one set alone.
+ * One exception to "that kind's pool": a size without a pool takes from the nearest size that has
+ * one. A king or a fort has no such stand-in.
  */
 #include "battle_view/units/UnitFollowerUISet.h"
 
@@ -11,9 +13,49 @@
 #include "battle_core/units/UnitStateBase.h"
 #include "platform/engine/Transform.h"
 
+#include <array>
+
 namespace Modules::BattleView {
 
 namespace eng = Platform::Engine;
+
+namespace {
+
+using Kind = UnitFollowerUISet::Kind;
+
+// The sizes that may stand in for a size without a pool: the nearest first and, when two are
+// equally near, the smaller first. The king's and the forts' displays belong to their role.
+std::optional<std::array<Kind, 2>> StandInsOf(Kind kind) {
+    switch (kind) {
+    case Kind::Small:
+        return std::array<Kind, 2>{Kind::Medium, Kind::Large};
+    case Kind::Medium:
+        return std::array<Kind, 2>{Kind::Small, Kind::Large};
+    case Kind::Large:
+        return std::array<Kind, 2>{Kind::Medium, Kind::Small};
+    case Kind::King:
+    case Kind::Fort:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The pool that serves a kind: its own, else that of the first stand-in that has one.
+ComponentPool<CardFollowerUIBase>* ServingPool(const UnitFollowerUISet& set, Kind kind) {
+    if (auto* own = set.Pool(kind)) {
+        return own;
+    }
+    if (const auto standIns = StandInsOf(kind)) {
+        for (const Kind standIn : *standIns) {
+            if (auto* pool = set.Pool(standIn)) {
+                return pool;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UnitFollowerUISet::UnitFollowerUISet(const UnitFollowerUISet& other)
     : Template_S(other.Template_S),
@@ -35,7 +77,8 @@
         auto& slot = _pools[static_cast<int>(kind)];
         CardFollowerUIBase* templateDisplay = templateRef.Get();
         // A filled slot is kept, so a second call builds nothing new. A kind without a template
-        // gets no pool, and its units get no display.
+        // gets no pool: Get then serves a size from a stand-in's pool, while a king or a fort gets
+        // no display.
         if (slot || templateDisplay == nullptr) {
             return;
         }
@@ -77,7 +120,8 @@
 
 CardFollowerUIBase* UnitFollowerUISet::Get(const BattleCore::UnitStateBase& unitState) {
     const std::optional<Kind> kind = KindOf(unitState);
-    ComponentPool<CardFollowerUIBase>* pool = kind ? Pool(*kind) : nullptr;
+    // Stand-ins replace a missing pool, not a missing kind: a unit without a kind gets nothing.
+    ComponentPool<CardFollowerUIBase>* pool = kind ? ServingPool(*this, *kind) : nullptr;
     return pool != nullptr ? pool->Get() : nullptr;
 }
 
